`codigoDaMensagem` takes whatever stands at positions 7 to 10 as an error code, without checking that the text is a production error at all. "Caixa 0005 registrada" therefore gives 5, and a screen that looks the code up can show an unrelated catalogue error. A signed number such as "ERROR_-005" gives -5, and "ERROR_00230" gives 23.

Texts that do not start with `ERROR_`, or whose number is signed or longer than four digits, should give 0. Catalogue texts, the run-time text of code 22, messages with surrounding blanks and the short "ERROR_12" must keep their codes.

`codigoDaMensagem` trims the message, takes four characters with `mid(6, 4)` and hands them to `textoParaInteiro`. The six characters before them are skipped without being read. The function therefore assumes that its argument is already a production error, and it never tests that assumption. For a text that comes from the catalogue this is harmless, because every such text has `ERROR_` in those six places.

Callers do not only pass catalogue texts, though. The code behind the screens passes an arbitrary message text and feeds the result straight into `mensagemDoCodigo`, so a wrong number turns into a wrong catalogue message. Take "Caixa 0005 registrada". "Caixa " is exactly six characters long, so today the four characters read are "0005" and the result is 5. The lookup then answers `ERROR_0005`, which says that the box has already been used, for a text that reports no error. With the new lines the text fails the prefix test, the digits come back empty, and the result is 0, which already stands for no code.

The second weakness lies in the number itself. `textoParaInteiro` accepts an optional sign, which suits a general integer reader but not a code field. "ERROR_-005" gives -5 today, and the production grid casts the result to `quint16`, where -5 becomes 65531. The third weakness is the fixed cut after four characters: "ERROR_00230" gives 23, because the last digit is dropped silently. A number that is too long is a different number, so reading it as code 23 is worse than reading no code. Both inputs give 0 under the new lines.

I considered making `mensagemDoCodigo` stricter instead, but it only receives an `int` and can no longer tell where that number came from. Comparing the whole text with the catalogue entries would fail as well, because `mensagemFaltaPesarOP` puts the order and the weight into its text and must still be recognised as code 22. The check belongs where the text is still available, which is `codigoDaMensagem`. Changing `textoParaInteiro` is also wrong, since other readers of integers probably rely on the sign.

The shape test goes into a small file-local helper, `digitosDoCodigo`, which returns the digits or an empty string. It requires the prefix, looks at up to five characters after it, insists that the first four are digits and refuses a fifth digit. I compare each character with '0' and '9' rather than call `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. The conversion stays with `textoParaInteiro`, and an empty string still ends as 0, as it does today for an empty message.

The rule must not demand exactly four digits. "ERROR_12" gives 12 today and an existing test expects that, so a message that ends early still counts with the digits it has. "ERROR_12: x" gives 0 today because the four characters are "12: ", and it still gives 0 because the colon is not a digit. Leading blanks are still trimmed first, so "  ERROR_0005: Código com etiqueta" remains 5. The prefix comparison is case-sensitive, so "error_0005" no longer gives 5. I accept that because the catalogue texts are defined as exact.

`mensagemDoCodigo` needs no change of its own. It asks `codigoDaMensagem` for the number of each catalogue entry, and each entry has the prefix and four digits followed by a colon. The comments do need attention: the ones about reading by position and about the prefix of the run-time text explain only half of the new rule. The public declaration describes positions 7 to 10, and those remain the positions that are read.

A test should pin down 0 for "Caixa 0005 registrada", "ERROR_-005", "ERROR_+005" and "ERROR_00230: x". Beside them it should keep the cases that must not move: 12 for "ERROR_12", 5 for the message with leading blanks, and 22 for the text from `mensagemFaltaPesarOP`. A loop over `catalogoErros()` that sends each text through `codigoDaMensagem` and back through `mensagemDoCodigo` would also show that the stricter reading loses no entry.

@@ -4,7 +4,8 @@
  * codigoDaMensagem for the number of an entry, so the number is kept nowhere but in the text
  * itself. The Torfresma reading takes this path to turn a numeric error into vERRO, while the
  * Aplipack reading assigns the constants directly. mensagemFaltaPesarOP builds its text at run
- * time but keeps the prefix of the catalogue.
+ * time but keeps the prefix of the catalogue, because a text without that prefix is no production
+ * error and has the number 0.
  */
 #include "production/erros_producao.h"
 
@@ -16,7 +17,8 @@
 namespace erros {
 // The extern declarations in the included header give these constants external linkage; a const at
 // namespace scope would otherwise be private to this file. A text must keep the shape ERROR_ plus
-// four digits, because the digits are read by position.
+// four digits, because codigoDaMensagem looks for the digits right after that prefix and refuses a
+// number that is signed or longer.
 const QString ERROR_0001 = QStringLiteral(QT_TRANSLATE_NOOP("CatalogoErros", "ERROR_0001: Não leitura de pré-etiqueta na balança"));
 const QString ERROR_0002 = QStringLiteral(QT_TRANSLATE_NOOP("CatalogoErros", "ERROR_0002: Não leitura de peso na balança"));
 const QString ERROR_0003 = QStringLiteral(QT_TRANSLATE_NOOP("CatalogoErros", "ERROR_0003: Peso fora do range ou diferente com o primário"));
@@ -69,11 +71,35 @@
   return lista;
 }
 
-// In "ERROR_0023: ..." the four characters after the first six are "0023", which gives 23.
-// Trimming comes first because a leading blank would shift the digits.
+namespace {
+// The opening of every error text, and the most digits that may follow it.
+const QLatin1String kPrefixoErro("ERROR_");
+constexpr int kDigitosCodigo = 4;
+
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool ehDigito(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the code in a trimmed message, empty when the message is not a production error.
+// A message that ends early gives the digits it has.
+QString digitosDoCodigo(const QString& texto) {
+  if (!texto.startsWith(kPrefixoErro)) return {};
+  // One character more than the code, to see whether the number goes on.
+  const QString resto = texto.mid(kPrefixoErro.size(), kDigitosCodigo + 1);
+  const QString digitos = resto.left(kDigitosCodigo);
+  for (const QChar c : digitos)
+    if (!ehDigito(c)) return {};
+  if (resto.size() > kDigitosCodigo && ehDigito(resto.back())) return {};
+  return digitos;
+}
+}  // namespace
+
+// In "ERROR_0023: ..." the four characters after the prefix are "0023", which gives 23. Other
+// texts can carry digits at the same positions ("Caixa 0005 ..."), so the prefix is required.
+// Trimming comes first because a leading blank would hide the prefix.
 int codigoDaMensagem(const QString& mensagem) {
-  // Whatever stands at positions 7 to 10, as a whole number; a shorter message gives what it has.
-  const auto codigo = textoParaInteiro(mensagem.trimmed().mid(6, 4));
+  const auto codigo = textoParaInteiro(digitosDoCodigo(mensagem.trimmed()));
   // Zero stands for no code, and no catalogue text carries it.
   return codigo ? static_cast<int>(*codigo) : 0;
 }
@@ -87,8 +113,9 @@
   return {};
 }
 
-// The prefix puts 0022 at the same positions as in the catalogue, so codigoDaMensagem reads 22
-// from this text as well. A remaining weight of 12.5 is shown with two decimals.
+// The text opens with ERROR_0022 as in the catalogue. codigoDaMensagem needs both the prefix and
+// the digits, and so reads 22 from this text as well. A remaining weight of 12.5 is shown with two
+// decimals.
 QString mensagemFaltaPesarOP(const QString& idOrdem, double pesoRestante) {
   return QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + idOrdem + QStringLiteral(" ), falta pesar ") +
          formatarNumero(QStringLiteral("#,##0.00"), pesoRestante) + QStringLiteral(" Kg, é necessário concluir a mesma!");
